When the handle pool is exhausted or draining, callers blocked in Borrow have no order among themselves. A thread that calls Borrow just after a handle comes back can take the slot ahead of one that has waited far longer, and under steady load a waiter can be passed over again and again. Borrowers that have to wait should be served in the order in which they began waiting, including after a drain, and later callers must not overtake them. The debug record of a returned handle should say how many waiting borrowers it served, instead of the notify wording.

Borrow currently waits on a single condition variable, `wake`, with the predicate `p.borrowed < p.capacity && !p.draining`. Return decrements `borrowed` under the mutex, decides between `Wake::None`, `Wake::One` and `Wake::All`, and notifies after the lock is gone. Nothing in this state records who has been waiting or for how long.

The cause of the unfairness is that a notification is only a hint. Between the moment Return releases the mutex and the moment the woken thread reacquires it, the slot is simply free. Any thread entering Borrow in that window finds the predicate true at once, increments `borrowed` and leaves with the handle. The woken thread then checks the predicate, finds it false and goes back to sleep, and its earlier arrival counts for nothing.

Take a pool of capacity 1. Thread A holds the handle and thread B is blocked. A releases, so `borrowed` goes from 1 to 0 and B is notified. If A calls Borrow again straight away and gets the mutex first, it sees 0 < 1, takes the slot, and `borrowed` is 1 again. B wakes, sees that 1 < 1 is false, and waits on. A worker that borrows in a tight loop can repeat this without limit.

The end of a drain has the same weakness on a larger scale. `notify_all` wakes every waiter, they all race for the mutex together with any newcomers, and the ones that lose go back to sleep. So the order after a drain is whatever the scheduler makes of it, and with more waiters than slots some of the wake-ups are wasted.

I want the slot to change owner inside Return, while the mutex is still held, so that no window exists in which it is free but already promised. For that the pool needs a queue of waiters, oldest first, and each waiter needs its own condition variable, so that exactly the right thread is woken. A granted waiter has its slot counted in `borrowed` before it runs, so a newcomer sees the pool as full.

A ticket counter on the existing condition variable would also give an order, but every return would then have to wake all waiters so that the one with the matching ticket could notice. Checking for a non-empty queue in the current predicate would keep newcomers out, yet `notify_one` could still pick the wrong waiter. A separate condition variable per waiter avoids both problems and costs only one small object on the waiting thread's stack.

Putting that object on the stack has one consequence that I have to respect. Once the mutex is released, the waiter may see `granted`, even through a spurious wake-up, return from its function and destroy its condition variable. Notifying after unlocking, as Return does today, would then touch a dead object. So the notification has to happen under the mutex. The woken thread may block briefly on the mutex, which is a fair price.

The grant itself is a small loop, `ServeWaiters`: while someone is queued and a slot can be lent, it pops the front waiter, takes a slot for it, sets `granted` and notifies it. `TakeSlot` counts the slot and adds the idle handle returned last, if there is one, which is the choice Borrow makes now. When no handle is idle, the slot carries a null handle and the borrower creates one itself with `curl_easy_init`, outside the lock as before.

The fast path in `Acquire` does not need to look at the queue. Every return serves waiters before it lets go of the mutex, so when the mutex is available, either nobody is queued, or the pool is full, or it is draining. Drain cannot break this: it only sets the flag from whether `borrowed` is nonzero, and a drain that is in progress always has something borrowed, because the last return ends it. A caller that finds a lendable slot is therefore entitled to it.

Failed creation follows the same route. Borrow calls `Return(nullptr)`, which gives back only the count. Outside a drain the freed slot goes to the oldest waiter, which then makes its own attempt to create a handle if none is idle. The exception that the failing caller gets is unchanged. During a drain that same call may also be the one that brings `borrowed` to 0 and ends the drain.

For a drain, take capacity 2 with both handles out and three callers queued. The first return leaves `borrowed` at 1 with `draining` still set, so nobody is served. The second brings it to 0, clears the flag, and serves the two oldest waiters, each with one of the returned handles, which leaves `borrowed` at 2. The third stays at the head of the queue. Today all three are woken and any two of them, or a newcomer, win.

One point in timing shifts. If Drain is called after a waiter has been granted a slot but before its thread has run, that slot now counts as borrowed, so the drain starts and waits for it. Today such a woken thread would find the flag set and keep waiting, or Drain would find nothing borrowed and do nothing. The new outcome is the same as for a borrower that got its handle just before Drain, so I consider it sound, and the comment in Drain should say it.

The log needs some care. The words "notify all" and "notify one" stop describing what happens, so the record of a return gives the number of waiters served, while its counters still show the state right after the return. Borrow should log the count that belonged to its own slot, not whatever the counter holds by the time the thread wakes. For that reason the slot carries the count with it, and the capacity warning stays accurate. The record for a reused handle is now written after the mutex is released, as the one for a new handle already is.

A test should use capacity 1, block several threads in a known order, release the handle, and check that they get it in that order while the releasing thread calls Borrow again at once. A second test should drain a pool of two with three waiters and check that the first two are served and the third only after a further return. The single-threaded uses, where Borrow, Release, Drain and IsDraining follow one another, never enter the queue and should behave as they do now. The public interface needs no change, because all of this lives in `HandlePoolImpl`.

@@ -1,8 +1,10 @@
 /*
  * Lends cURL easy handles to callers, up to a fixed capacity, and takes them back for reuse.
  * Borrow waits until a slot is free and no drain is running, then hands out an idle handle or
- * creates one. Releasing the borrowed handle leads to HandlePoolImpl::Return, which updates the
- * count and wakes waiters. The counters, the drain flag and the idle list share one mutex.
+ * creates one. Callers that have to wait are served in the order in which they came. Releasing the
+ * borrowed handle leads to HandlePoolImpl::Return, which updates the count and grants free slots
+ * to the waiters at the front of the queue. The counters, the drain flag, the idle list and the
+ * queue share one mutex.
  * Borrowed handles refer to that state weakly, so one can outlive the pool and then cleans up its
  * own cURL handle.
  */
@@ -17,6 +19,18 @@
 
 // The pool's state; borrowed handles keep a weak reference to it.
 struct HandlePoolImpl {
+    // A place under the capacity, already counted for one borrower.
+    struct Slot {
+        CURL* handle = nullptr;      // null when none was idle: the borrower creates one
+        std::uint32_t borrowed = 0;  // the count with this slot included
+    };
+    // One blocked Borrow. It lives on the waiting thread's stack, so it is touched only under the
+    // mutex and not after that thread has seen `granted`.
+    struct Waiter {
+        std::condition_variable turn;
+        Slot slot;
+        bool granted = false;
+    };
     explicit HandlePoolImpl(std::uint32_t capacity) : capacity(capacity) {}
     // Frees the idle handles only; a handle still lent out is cleaned up by its own Release once
     // the pool is gone.
@@ -25,13 +39,22 @@
     }
     const std::uint32_t capacity;
     std::mutex mutex;
-    std::condition_variable wake;
+    std::deque<Waiter*> waiters;  // guarded by mutex; the oldest first
     std::uint32_t borrowed = 0;  // guarded by mutex
     bool draining = false;       // guarded by mutex
     std::deque<CURL*> idle;      // guarded by mutex
 
+    // The three below need the mutex held.
+    bool CanLend() const { return borrowed < capacity && !draining; }
+    // Counts a slot as borrowed and adds an idle handle if there is one; needs CanLend().
+    Slot TakeSlot();
+    // Grants free slots to the waiters that came first; gives the number of waiters served.
+    std::uint32_t ServeWaiters();
+
+    // Blocks until this caller has a slot; callers that wait get theirs in order.
+    Slot Acquire();
     // Gives a handle back (or only the count when `handle` is null, after
-    // a failed creation) and wakes whom the state asks for.
+    // a failed creation) and serves the waiters for whom there is now a slot.
     void Return(CURL* handle);
 };
 
@@ -49,45 +72,66 @@
                << (s.draining ? " (draining))" : ")");
 }
 
-enum class Wake { None, One, All };
-
 }  // namespace
+
+HandlePoolImpl::Slot HandlePoolImpl::TakeSlot() {
+    Slot slot;
+    slot.borrowed = ++borrowed;
+    if (!idle.empty()) {
+        // Takes the handle returned last, the one most likely to have connections still open.
+        slot.handle = idle.back();
+        idle.pop_back();
+    }
+    return slot;
+}
+
+std::uint32_t HandlePoolImpl::ServeWaiters() {
+    std::uint32_t served = 0;
+    for (; !waiters.empty() && CanLend(); ++served) {
+        Waiter& next = *waiters.front();
+        waiters.pop_front();
+        next.slot = TakeSlot();
+        next.granted = true;
+        // Notified under the mutex: once that is released, the waiter may leave and destroy its
+        // condition variable.
+        next.turn.notify_one();
+    }
+    return served;
+}
+
+HandlePoolImpl::Slot HandlePoolImpl::Acquire() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Return serves the queue before it lets go of the mutex, so a slot that is free here has no
+    // earlier claimant.
+    if (CanLend()) return TakeSlot();
+    Waiter self;
+    waiters.push_back(&self);
+    self.turn.wait(lock, [&] { return self.granted; });
+    return self.slot;
+}
 
 void HandlePoolImpl::Return(CURL* handle) {
     // Reset clears the options of the last request but keeps live connections and the DNS cache,
     // so the next borrower can reuse them. It runs before the lock because the handle is not in
     // the idle list yet.
     if (handle) curl_easy_reset(handle);
-    Wake wakeUp;
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (handle) idle.push_back(handle);
         --borrowed;
-        bool completed = false;
-        // With two handles out during a drain, the first return leaves borrowed at 1 and wakes
-        // nobody, since Borrow refuses everyone while draining. The second brings it to 0, ends
-        // the drain and wakes all waiters, because every slot is now free. Outside a drain one
-        // return frees one slot, so one waiter is enough.
-        if (draining && borrowed == 0) {
-            draining = false;
-            completed = true;
-            wakeUp = Wake::All;
-        } else {
-            wakeUp = draining ? Wake::None : Wake::One;
-        }
+        const bool completed = draining && borrowed == 0;
+        if (completed) draining = false;
+        const Stats stats{borrowed, capacity, draining};
+        // With two handles out during a drain, the first return leaves borrowed at 1 and serves
+        // nobody, since nothing is lent while draining. The second brings it to 0, ends the drain
+        // and serves as many waiters as there are slots. Outside a drain one return frees one
+        // slot, which goes to the waiter that came first.
+        const std::uint32_t served = ServeWaiters();
         if (handle)
             Log(kLogDebug, "CURLEasyHandlePool: cURL handle ", static_cast<const void*>(handle),
-                " is returned to the pool",
-                wakeUp == Wake::All   ? " (notify all)"
-                : wakeUp == Wake::One ? " (notify one)"
-                                      : " (notify none)",
-                " ", Stats{borrowed, capacity, draining});
+                " is returned to the pool (waiting borrowers served: ", served, ") ", stats);
         if (completed) Log(kLogInfo, "CURLEasyHandlePool: draining is completed");
     }
-    if (wakeUp == Wake::All)
-        wake.notify_all();
-    else if (wakeUp == Wake::One)
-        wake.notify_one();
 }
 
 BorrowedHandle::BorrowedHandle(BorrowedHandle&& other) noexcept
@@ -127,28 +171,20 @@
 
 BorrowedHandle CURLEasyHandlePool::Borrow() {
     HandlePoolImpl& p = *impl_;
-    Stats stats{};
-    {
-        std::unique_lock<std::mutex> lock(p.mutex);
-        p.wake.wait(lock, [&] { return p.borrowed < p.capacity && !p.draining; });
-        // The slot is counted before the mutex is released, so handles being created below already
-        // count against the capacity.
-        ++p.borrowed;
-        stats = {p.borrowed, p.capacity, p.draining};
-        if (!p.idle.empty()) {
-            // Takes the handle returned last, the one most likely to have connections still open.
-            CURL* handle = p.idle.back();
-            p.idle.pop_back();
-            Log(kLogDebug, "CURLEasyHandlePool: cURL handle ", static_cast<const void*>(handle),
-                " is borrowed from the pool ", stats);
-            if (stats.borrowed == stats.capacity)
-                Log(kLogWarning, "CURLEasyHandlePool: pool capacity exhausted ", stats);
-            return BorrowedHandle(handle, impl_);
-        }
+    // The slot is counted already, so a handle being created below counts against the capacity.
+    const HandlePoolImpl::Slot slot = p.Acquire();
+    // The count belongs to the moment the slot was granted, which is never during a drain.
+    const Stats stats{slot.borrowed, p.capacity, false};
+    if (slot.handle) {
+        Log(kLogDebug, "CURLEasyHandlePool: cURL handle ", static_cast<const void*>(slot.handle),
+            " is borrowed from the pool ", stats);
+        if (stats.borrowed == stats.capacity)
+            Log(kLogWarning, "CURLEasyHandlePool: pool capacity exhausted ", stats);
+        return BorrowedHandle(slot.handle, impl_);
     }
     CURL* handle = curl_easy_init();
     if (!handle) {
-        // Gives back the slot reserved above and wakes a waiter; otherwise the capacity would
+        // Gives back the slot reserved above and serves a waiter; otherwise the capacity would
         // shrink with each failed creation.
         p.Return(nullptr);
         throw Curl::Exception(CURLE_FAILED_INIT,
@@ -166,7 +202,8 @@
     std::lock_guard<std::mutex> guard(impl_->mutex);
     const bool before = impl_->draining;
     // Does not wait: it only blocks new borrows until the last handle is back. With nothing
-    // borrowed there is nothing to wait for, and the flag stays false.
+    // borrowed there is nothing to wait for, and the flag stays false. A slot granted to a waiter
+    // that has not woken up yet counts as borrowed.
     impl_->draining = impl_->borrowed != 0;
     if (!before && impl_->draining)
         Log(kLogInfo, "CURLEasyHandlePool: draining is requested ",
